The tests that put sample robots into the arena each build the robot file paths by hand. The two that record a seeded battle also repeat the same sequence: open the robots, seed the arena, start the battle and capture it. A change to where the sample robots live, or to how a capture is taken, has to be made in several places that can drift apart. Give each of these steps one home in the test file. Keep the same robots, seeds, chronon limits and checks, and have a failed setup step still stop its test and show which call in the test it came from.

Three tests put sample robots into the arena, and each of them spells out `SourceDir() + "/robots/"`, the robot's name and `".bot"`. Two of them wrap that in the same loop, which pushes the path onto `files` and asserts that `TheArena.OpenRobot` accepts it. The third opens only the hound, through a local string used for that one call. The layout of the robots directory is therefore written three times among these tests, although it is a single fact.

The two looping tests then go on alike. Each calls `SetSeed`, then `StartBattle(true, true)`, and then asserts `CaptureBattle` with 0 for `afterEnd`, printing `why` on failure. Only the seed and the chronon limit differ: the first test uses its loop's `seed` with 3000, and the timeline test uses 77 with 5000. The order matters, because the header says a capture belongs just after the battle has started. That makes it a rule worth stating once rather than something each test has to get right by copying.

I split this into three small helpers instead of one. `SampleFile` only builds a path, so the hound can use it without taking part in anything else. `OpenSamples` opens a list of robots and appends their paths to `files`. `StartAndCapture` seeds, starts and captures. A single helper from names to recording looks tempting, but the first test calls `SetTeam` on robot 0 between opening the robots and starting the battle. A combined helper would need a team parameter that the timeline test has no use for, and passing one there would make that test set a team it does not set today.

`OpenSamples` does not empty the arena. In the tournament test the hound joins two tellers that are already there, so opening robots and clearing the arena are separate steps, and the two looping tests keep their own `Empty()` call. For the hound I use `SampleFile` with a direct `OpenRobot` rather than `OpenSamples`, because that test would otherwise have to declare a vector of paths only to ignore it.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends the helper and not the test. Left at that, a missing robot file would let the test carry on with too few robots and fail later in a confusing way. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do and also reports the calling line. This is also why both helpers return void and hand their results back through reference parameters: googletest does not allow fatal assertions in a function that returns a value.

Take the field `castor`, `pollux` with seed 7. Today the loop puts two paths ending in `/robots/castor.bot` and `/robots/pollux.bot` into `files`, robot 0 goes on team 3, and the capture runs with 3000 and 0. With the helpers, `OpenSamples(field, files)` produces the same two paths in the same order, `SetTeam` still comes before the start, and `StartAndCapture(7, 3000, files, recording)` makes the same three arena and capture calls. The expectations that `recording.seed` is 7 and that the team is 3 hold as before.

In the timeline test, `castor`, `pollux` and `hound` still land in slots 0, 1 and 2, and the battle still starts from 77 with a limit of 5000. The capture's reason string now lives inside `StartAndCapture`, so the first test no longer declares `why`. I keep the declaration in the timeline test, since the rest of that test probably reports through it when it builds the timeline.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that the existing checks still receive the same inputs, above all the comparison of each replay with its original battle. The comment in the first test also needs adjusting: the timing of the capture is now described at `StartAndCapture`, and the test keeps only the part about fighting the original on the live arena and matching it with the replay.

@@ -51,6 +51,28 @@
   while (TheArena.GetNumRobots() > 0) TheArena.RemoveRobot(0);
 }
 
+// The path of a sample robot's file; name is the file's name without its extension.
+std::string SampleFile(const std::string& name) { return SourceDir() + "/robots/" + name + ".bot"; }
+
+// Opens the sample robots into the arena's next free slots, in order, and appends their paths to
+// files. The robots already in the arena stay.
+void OpenSamples(const std::vector<const char*>& names, std::vector<std::string>& files) {
+  for (const char* name : names) {
+    files.push_back(SampleFile(name));
+    ASSERT_TRUE(TheArena.OpenRobot(files.back().c_str()));
+  }
+}
+
+// Starts a battle of the arena's robots from the seed, to stop as soon as it is decided. The
+// capture is taken after StartBattle and before the first chronon.
+void StartAndCapture(Word seed, UWord maxChronons, const std::vector<std::string>& files,
+                     Recording& recording) {
+  TheArena.SetSeed(seed);
+  TheArena.StartBattle(true, true);
+  std::string why;
+  ASSERT_TRUE(CaptureBattle(maxChronons, 0, files, recording, why)) << why;
+}
+
 std::string Replay(const Recording& recording, RecordingSink& sink) {
   Recording back;
   std::string why;
@@ -76,18 +98,12 @@
     for (Word seed : {1, 7, 1234567, -5}) {
       Empty();
       std::vector<std::string> files;
-      for (const char* name : field) {
-        files.push_back(SourceDir() + "/robots/" + name + ".bot");
-        ASSERT_TRUE(TheArena.OpenRobot(files.back().c_str()));
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenSamples(field, files));
       TheArena.GetPhysicalRobot(0).SetTeam(seed == 7 ? 3 : 0);
-      TheArena.SetSeed(seed);
-      TheArena.StartBattle(true, true);
       Recording recording;
-      std::string why;
-      // The capture is taken after StartBattle and before the first chronon. The original is then
-      // fought on the live arena and must match the replay, messages included.
-      ASSERT_TRUE(CaptureBattle(3000, 0, files, recording, why)) << why;
+      // Once captured, the original is fought on the live arena and must match the replay, messages
+      // included.
+      ASSERT_NO_FATAL_FAILURE(StartAndCapture(seed, 3000, files, recording));
       EXPECT_EQ(recording.seed, seed);
       EXPECT_EQ(recording.robots[0].team, seed == 7 ? 3u : 0u);
       const std::string original = Fight(BattleEnd(3000, 0), sink);
@@ -126,8 +142,7 @@
   ASSERT_TRUE(teller.Compile());
   ASSERT_TRUE(TheArena.AddRobot(teller));
   ASSERT_TRUE(TheArena.AddRobot(teller));
-  const std::string hound = SourceDir() + "/robots/hound.bot";
-  ASSERT_TRUE(TheArena.OpenRobot(hound.c_str()));
+  ASSERT_TRUE(TheArena.OpenRobot(SampleFile("hound").c_str()));
   // Earlier bouts left memories and records; the generator is well into its
   // sequence; a point limit disqualifies the hound.
   TheArena.GetPhysicalRobot(0).HStore(40, 11);  // 12 after the first bout
@@ -320,15 +335,10 @@
   RecordingSink sink;
   Empty();
   std::vector<std::string> files;
-  for (const char* name : {"castor", "pollux", "hound"}) {
-    files.push_back(SourceDir() + "/robots/" + name + ".bot");
-    ASSERT_TRUE(TheArena.OpenRobot(files.back().c_str()));
-  }
-  TheArena.SetSeed(77);
-  TheArena.StartBattle(true, true);
+  ASSERT_NO_FATAL_FAILURE(OpenSamples({"castor", "pollux", "hound"}, files));
   Recording recording;
   std::string why;
-  ASSERT_TRUE(CaptureBattle(5000, 0, files, recording, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(StartAndCapture(77, 5000, files, recording));
   // One energy entry per robot per chronon. died keeps the last kill time read, which is 0 for a
   // robot still alive.
   std::vector<std::vector<Word>> energy(3);
